A requested flash that no sample saw is counted as unread as soon as one mapping of its window fell almost wholly into unread time. That holds even when the window was mapped again in the same flash and the screen was read then. Such a flash drops out of the error figures although it was really missed. Judge the flash on its mapped time as a whole, counting overlapping mappings once. Also accept a mapping with a negative end, meaning the window is still mapped, and count it up to the end of that flash's window. Results for a flash with one finished mapping must stay as they are.

When a tick claims no screen flash, the constructor has to decide whether the text was on the screen unread or was never there. The present loop goes through `mappedNs`, takes each mapping that starts inside the tick's window, and joins the answers with `hidden || ...`. One mapping that went unread for nine tenths of its own length is therefore enough to mark the whole flash as hidden, whatever the other mappings say.

That is right for a window that is mapped once per flash, but wrong for one that is mapped in pieces. If the first piece is short and falls into a gap between samples, and the second is long and well sampled, the samples during the second piece showed no text. The flash still ends up as unread, and `absoluteErrorsOfRequested` leaves unread flashes out. The bench's median error is computed from that list, so a real miss makes the figure look better than it should.

Take a tick at 0 ms with the next one at 1000 ms and a requested duration of 200 ms. The mappings are 10 to 30 ms and 50 to 210 ms, and the only blind span is 5 to 35 ms. Today the first mapping is 20 ms long with 20 ms unread, so 200 >= 180 holds and `hidden` becomes true. Taken together, the mapped time is 180 ms with 20 ms unread, and 200 >= 1620 does not hold. The flash is then not unread, and with only 30 ms blind it is not maybe unread either, so it is a plain miss.

The second gap is the condition `unmap > map`. It skips a mapping that has no end yet, so a window that is still up gives no evidence in either direction. `ScreenFlash` already uses a negative `offNs` for text that is still showing, and I follow the same convention here: a negative `unmap` means the window is still mapped. I do not know whether the code that builds `mappedNs` already passes such entries, so that still has to be checked. Until it does, this part simply has no effect.

An open mapping needs some end to be measured against. I use the end of the tick's window, because after that point the next tick or the interval limit takes over. This is a cautious choice: the screen must go unread for nine tenths of the time from the map to the window's end, not just for the requested duration. A short sampling gap cannot turn a window that is up for most of a second into an unread flash.

For an example, keep the tick at 0 ms and the window end at 1000 ms, and let the mapping be 40 ms to -1 with a blind span from 30 to 990 ms. Today -1 is not greater than 40 ms, so the mapping is ignored and `hidden` stays false. With the new rule the mapping runs from 40 to 1000 ms, which is 960 ms with 950 ms unread. Since 9500 >= 8640, the flash counts as unread, which fits the facts: the window was up and almost no time was sampled.

Open mappings also bring overlap. If an unmap was never recorded and the window is mapped again later, the open entry runs to the window's end and covers the later one. Plain sums would count that stretch twice, in both the mapped and the unread total, and would shift the ratio. So `mappingsWithin` sorts the mappings it finds and joins those that overlap or touch before anything is summed. The joining happens per tick and not once for the whole run, because touching mappings that belong to two different ticks would otherwise merge, and the second tick would lose its own.

I considered keeping the loop and requiring every mapping to be nine tenths unread. That is too strict in the other direction: one very short mapping that happens to be sampled would outweigh a long one that nobody could see. Weighing by time avoids both extremes, and it matches the description in `ScreenMatch`, which speaks of the screen going unread for nine tenths of the mapped time.

A finished mapping that starts inside the window but ends after it keeps its full length, as it does now. A finished mapping whose end is not after its start is still dropped. When nothing is left, `mostlyUnread` returns false because `shown` is 0; without that check, 0 >= 0 would make every flash without mappings unread. With exactly one finished mapping, the comparison is the same product against the same product as before, so those results do not move.

For finished mappings that do not overlap, the change can only turn unread into not unread. If the total reaches nine tenths, at least one piece must reach it too, so the old rule would also have accepted the flash. New unread flashes come from open mappings, or from overlapping ones where joining changes the weights. The constructor's signature and the public counters stay as they are, so callers need no change.

A test should pin down the two examples above, checking `unread()`, `missed()` and the size of the error list. It should also cover two mappings that are both fully blind, which must stay unread, and an open mapping overlapped by a later finished one. A tick without any mapping must not count as unread. Finally, one finished mapping at exactly nine tenths unread should still count as unread, so that the boundary stays where it is.

@@ -2,8 +2,9 @@
  * The constructor does all the matching in one pass over the sorted ticks. Each tick claims the
  * unused screen flashes that start inside its window, and those pieces make the flash seen, split
  * or stuck. A tick that claims nothing is checked against the mapped and blind spans to decide
- * between unread, maybe unread and plain missed. Screen flashes no tick claimed are counted as
- * stray.
+ * between unread, maybe unread and plain missed. A window mapped more than once within one tick's
+ * window is judged on all its mapped time together, and one that is still mapped counts up to the
+ * end of that window. Screen flashes no tick claimed are counted as stray.
  */
 #include "ScreenMatch.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace {
+
+// The mappings that start within [from, to), in time order and without overlap.
+ScreenMatch::Spans mappingsWithin(const ScreenMatch::Spans &mapped, int64_t from, int64_t to)
+{
+    ScreenMatch::Spans found;
+    for (const auto &[map, unmap] : mapped) {
+        if (map < from || map >= to)
+            continue;
+        // A negative unmap means the window is still mapped, like a negative offNs of a screen
+        // flash; such a mapping is counted up to the end of the range.
+        const int64_t until = unmap < 0 ? to : unmap;
+        if (until > map)
+            found.emplace_back(map, until);
+    }
+    std::sort(found.begin(), found.end());
+    // Example: [10, 30], [20, 50] and [60, 70] become [10, 50] and [60, 70].
+    ScreenMatch::Spans joined;
+    for (const auto &[map, unmap] : found) {
+        if (!joined.empty() && map <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, unmap);
+        else
+            joined.emplace_back(map, unmap);
+    }
+    return joined;
+}
 
 // How long the screen went unread within [from, to].
 int64_t unreadWithin(const ScreenMatch::Spans &blind, int64_t from, int64_t to)
@@ -20,6 +46,19 @@
     for (const auto &[start, end] : blind)
         total += std::max<int64_t>(0, std::min(end, to) - std::max(start, from));
     return total;
+}
+
+// Whether the screen went unread for nine tenths or more of the mapped time, all mappings together.
+bool mostlyUnread(const ScreenMatch::Spans &blind, const ScreenMatch::Spans &mapped)
+{
+    // Example: mappings of 20 and 160 with only the first unread give 20 of 180, which is too little.
+    int64_t shown = 0;
+    int64_t unread = 0;
+    for (const auto &[map, unmap] : mapped) {
+        shown += unmap - map;
+        unread += unreadWithin(blind, map, unmap);
+    }
+    return shown > 0 && unread * 10 >= shown * 9;
 }
 
 } // namespace
@@ -35,7 +74,7 @@
     for (std::size_t k = 0; k < ticks.size(); ++k) {
         const int64_t begin = ticks[k];
         // A window ends at the next tick or one interval after this one, whichever comes first;
-        // the last tick gets a full interval.
+        // the last tick gets a full interval. A mapping without an unmap is counted up to here too.
         const int64_t end
             = k + 1 < ticks.size() ? std::min(ticks[k + 1], begin + intervalNs) : begin + intervalNs;
         int64_t on = -1;
@@ -55,11 +94,9 @@
             off = std::max(off, screen[s].offNs);
         }
         if (pieces == 0) {
-            bool hidden = false;
-            for (const auto &[map, unmap] : mappedNs) {
-                if (map >= begin && map < end && unmap > map)
-                    hidden = hidden || unreadWithin(blindNs, map, unmap) * 10 >= (unmap - map) * 9;
-            }
+            // One unread mapping is not enough when the screen was read during another: the text
+            // would have been seen then.
+            const bool hidden = mostlyUnread(blindNs, mappingsWithin(mappedNs, begin, end));
             const int64_t requestedNs = int64_t(requestedMs) * 1'000'000;
             // Example: requested 200 ms, interval 1000 ms: the window runs 230 ms from the tick,
             // and 200 ms or more unread inside it marks the flash as maybe unread.
